The shell tests never type a name into the Save or Load file chooser and then cancel. A cancelled save that wrote a file, or a cancelled load that replaced the game in play, would go unnoticed. Cover both cases, and check that play continues afterwards.

The `Choose` helper opens an item of the Game menu, types a file name into the chooser and taps "OK". That button is fixed inside the lambda, so `Choose("Load...", L"other.sgf")` can only confirm. A test that wants to type the same name and then back out has to write its own chooser script. Backing out with a name already in the field is the interesting case, because that is when the shell has something it could wrongly act on.

I let the caller of `Choose` pick the button, with "OK" as the default. Calls with two arguments still tap "OK", while `Choose("Load...", L"other.sgf", "Cancel")` types the same name and taps "Cancel". The alternative is a separate script passed to `FromGameMenu`, but it would repeat the typing and the check on `s.field` just to change one word. The lambda captures by value, so it holds its own copy of the button text, as it already does for the file name.

The test should pin down both directions. It plays f5, cancels a save under the name `cancelled` and expects no `cancelled.SGF` in the folder. Then it cancels a load of `other.sgf`, which holds three moves. If that load went through, `GameText()` would also list Wd6 and Bc3; with a proper cancel it equals the text taken after f5. No message box should appear in either case, since cancelling is not an error.

Two more checks keep the test honest. The view ignores taps while a dialog holds its modal state, so a tap on d6 that brings the count to 2 shows that this state is released after a cancel. Finally, loading `other.sgf` with the default button must give 3 moves. That proves the file is loadable, so the cancelled load did have a game it could have put in place.

@@ -88,11 +88,13 @@
         Pump();
         PlatformSetModalScript(nullptr);
     }
-    void Choose(const std::string& menu_item, const std::wstring& file_name) {
+    // Types the name into the chooser the menu item opens, then taps the button.
+    void Choose(const std::string& menu_item, const std::wstring& file_name,
+                const std::string& button = "OK") {
         FromGameMenu(menu_item, [=](const ModalSurface& s) {
             if (!s.field.empty()) return;
             PlatformInjectText(file_name);
-            PlatformTapControl(s, "OK");
+            PlatformTapControl(s, button);
         });
     }
     // Pumps until done holds (the engine answers on its own thread), for at most a few seconds.
@@ -222,6 +224,21 @@
     }
     EXPECT_EQ(data_files, 2) << "the engine's data files lie in the program's folder";
     EXPECT_EQ(main_view->moves.count, 0);
+}
+
+TEST_F(ShellTest, ACancelledChooserSavesAndLoadsNothingAndPlayGoesOn) {
+    Write("other.sgf", "(;B[f5];W[d6];B[c3])");
+    TapSquare(5, 4); // f5
+    const std::string before = GameText();
+    Choose("Save...", L"cancelled", "Cancel");
+    EXPECT_FALSE(std::ifstream(folder_ + "/cancelled.SGF").good());
+    Choose("Load...", L"other.sgf", "Cancel");
+    EXPECT_EQ(GameText(), before);
+    EXPECT_TRUE(Boxes().empty());
+    TapSquare(3, 5); // d6 for White: taps are taken again
+    EXPECT_EQ(main_view->moves.count, 2);
+    Choose("Load...", L"other.sgf"); // the same file does load with OK
+    EXPECT_EQ(main_view->moves.count, 3);
 }
 
 TEST_F(ShellTest, ASecondStartOnlyBringsTheFirstToTheFront) {
